Lines in our level files are often pasted from documents, spreadsheets or web pages, and characters that look harmless break them. A no-break space, an ideographic space or a byte order mark at the end or start of a text survives trimming, so a number beside it is refused and a line that looks blank does not count as blank. A negative number typed with the typographic minus sign (U+2212) is refused too. Please treat these common Unicode spaces as white space at both ends of a text, and accept that minus in front of integers and decimals. Plain ASCII input must read as it does now.

The definition of white space sits in isSpace, which looks at one char and knows six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. trimmed asks it about text.front() and text.back() and stops at the first byte that is not one of the six. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set, so trimming ends there, even when ordinary spaces lie behind it. To the person looking at the level file the line seems correct.

parseWhole depends on trimmed, because its rule is that the whole text must be the number once the white space around it is set aside. Take "12" followed by a no-break space. At present trimmed returns all four bytes, the text is not wholly a number, and it is refused. With the wider notion of white space, trimmed finds C2 A0 at the back, drops two bytes and returns "12", which reads as 12. The same holds for a byte order mark, EF BB BF, in front of the digits, and a line that holds nothing but such characters now trims to an empty text, as a line of tabs already does.

The sign is the second half of the same problem. parseWhole handles only a leading '+', which it removes, and passes anything else on. Word processors like to write the minus as U+2212, the bytes E2 88 92, and neither std::from_chars nor std::strtod accepts that as a sign. So "−5" with that character fails today, while "-5" reads as -5. Under the new lines the three bytes are replaced by an ASCII '-', the conversion sees "-5", and the result is -5.

I cannot solve the spaces by adding more characters to isSpace, because it sees a single byte. Treating A0 alone as a space would be wrong: the letter "à" is C3 A0 in UTF-8, and trimming a word that ends in it would cut the letter in half. The comparison has to cover complete encoded characters. I therefore keep isSpace for the ASCII set and add a small table of UTF-8 sequences. Two helpers return how many bytes the white space character at the front or at the back takes, or 0 when there is none, and trimmed simply loops until it gets 0. Since a lead byte never occurs inside another character in valid UTF-8, a match at the back is always a whole character.

I considered std::iswspace with a wide conversion, but its answer depends on the locale, and a level file should read the same on each machine. A fixed table is also easy to review. It holds the no-break space, the range from U+2000 to U+200A, the narrow no-break space, the mathematical and ideographic spaces, and the byte order mark. The last one is not white space in the strict Unicode sense, but at the edge of a text it carries no content, and it is precisely the kind of invisible leftover that this is about.

For the minus I could parse the digits alone and negate the result, but then the lowest int would fail, because its magnitude does not fit in an int. Building a short std::string that starts with '-' avoids that and leaves the range check to the conversion. The string has to live in parseWhole itself, outside the if, because text is a view into it for the rest of the function. The copy is made only when the typographic sign is present, so ordinary numbers cost no allocation.

Combinations of signs need a decision. The typographic minus and the '+' are handled in an if and an else if, so a '+' followed by U+2212 stays refused, as does U+2212 followed by a second sign. A lone U+2212 becomes "-", which is not a number. ASCII texts take the same path as before: the '+' is still removed under the same condition, and the check for an empty remainder still follows.

Callers notice the difference only for texts with these characters. The map layout code trims each field after cutting a line at " ", so a stray space at the edge of a field now disappears; one between two words stays where it is. The level file code cuts goals at "-" and reads the first part with intFieldOr0, so a goal written as U+2212 and 5 gives -5 instead of 0. GameUtils.cpp uses parseFloat as a plain test of whether a value is a number. If something later converts that value by other means, it would have to understand the same characters, and that still has to be checked.

A test should pin down trimming of mixed runs, such as a byte order mark, a space and a no-break space in front of a word, and that a word ending in "à" comes back whole. For numbers it should read "−5" as an integer and "−0.5" as a float, read the lowest int with the typographic sign, and confirm that two signs in a row with that character are refused with out untouched. An empty text and one made only of spaces from the table should both trim to nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace lg {
@@ -13,12 +14,67 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Spaces outside ASCII, in UTF-8. Text copied from a document, a spreadsheet or a web page brings
+// them along, and they look like plain spaces or like nothing at all.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The bytes taken by the white space character at the front of the text, 0 when there is none.
+std::size_t spaceAtFront(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (startsWith(text, space)) return space.size();
+    return 0;
+}
+
+// The same at the back of the text.
+std::size_t spaceAtBack(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces)
+        if (endsWith(text, space)) return space.size();
+    return 0;
+}
+
 // The whole text, white space around it aside, must be the number. It is read into a value of
 // its own, so a refused text never leaves the digits it began with in the caller's variable.
 template <class Number>
 bool parseWhole(std::string_view text, Number& out) {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars and strtod know the ASCII minus alone, so a typeset one is rewritten for them.
+    std::string asciiSigned;
+    if (startsWith(text, kMinusSign)) {
+        asciiSigned.append("-").append(text.substr(kMinusSign.size()));
+        text = asciiSigned;
+    } else if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
     if (text.empty()) return false;
     Number value{};
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
@@ -63,8 +119,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = spaceAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = spaceAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
